Some flows in the wire-order tests take several steps, but only their complete byte string is compared. A byte sent one step too early therefore passes unnoticed. Examples are the timed "m" going out on the tick where it is not yet due, a reservation command leaving before the time dialog is confirmed, or the status refresh being sent by the monitor button instead of the next tick. For these three flows, the tests should also pin what the logger has received at the steps in between, and a failure should show the expected and actual bytes in readable form.

`Flow` notes in `before` how many bytes the logger has received, runs the action, and slices out the flow's bytes from that offset. The action itself has no access to the offset because it is a local variable. An action with several steps can therefore wait between them, but it cannot say what should have been sent by then.

The clock flow shows the gap best. Its comment says that the tick at `kClock` adds nothing because the timed "m" is not yet due, yet the line after that tick is just `ASSERT_TRUE(h.WaitIdle())`. This only proves that the exchange has ended. Suppose the first tick sends "m" at once and the tick at `kClock.addSecs(12)` sends nothing. The logger still receives the same bytes in the same order, so a comparison of the whole flow cannot tell the two cases apart. With a check of "s" + `kNow` + "te" after the first tick, the early "m" makes the received text one byte too long and the row fails there.

The monitor flow has the same weakness at more points. Its wire is "nnhAAAnp", and `pollAnswered` only waits between the ticks. If the second `Button10Click` sent "p" itself and the last tick sent nothing, the wire would still be "nnhAAAnp". I want the logger to have "nnhAAAn" after that click, so that "p" can only come from the tick that follows. The same applies to `Button22Click`: its command is meant to replace the next poll, so the bytes must still be "nn" after the click and become "nnhAAA" after the tick. The session's interface describes exactly this: the queued monitor command goes out on the next tick instead of the poll, and switching the monitor off leaves the status refresh to the next tick.

In the reservation flow, the step that matters is the moment when the dialog is visible and no time has been chosen yet. The session documents this outcome of the start mode as one where nothing is sent, so the expected text there is empty. Today the action only asserts `form5->isVisible()` before it fills in the hour, and a clock command sent too early would go unnoticed.

I keep the flow's start offset in a fixture member, `flowStart`, which `Flow` sets before it runs the action, and I add a `SentSoFar` method that compares everything received since that offset. Splitting each step into its own `Row` would be the obvious alternative, but `Flow` clicks `Button15` after each action as a fence. That would put an extra "m" between the steps and disturb the sequence under test, particularly while the monitor is on. A check inside the action adds no traffic.

`SentSoFar` must not compare too early. It waits until at least the expected number of bytes has arrived and `h.WaitIdle(0)` holds, which is the same condition that `Flow` uses. Idle means that the port is closed and no follow-up is queued. A command whose answer is awaited should therefore keep the port open until the logger has replied, and by then the logger has its bytes. This is what makes the empty expectation and the "nothing new" checks meaningful, although a byte written just before a close without an awaited answer could still slip past them. The complete comparison at the end of the flow remains in place for that case.

The method returns an `::testing::AssertionResult`, so the action can use `ASSERT_TRUE` and stop at the first wrong step. `pollAnswered` has its assertion inside a separate lambda, so a failure there returns from that lambda only and the remaining ticks still run. The new method includes the wait for idle with `PumpUntil`'s default limit of 5000 ms, which is also the default of `WaitIdle`. It can therefore replace `pollAnswered` and the second wait in the clock flow without weakening either.

The failure message runs both texts through `vexa::sim::EscapeBytes` so that control bytes stay readable, and it says separately when the exchange did not end. The expected wires of the complete flows stay as they are, because the new checks only pin the points in between.

@@ -68,6 +68,23 @@
     // The simulator's whole received history since start-up; flows are cut out of it by offsets.
     std::string Received() const { return h.sim->receivedBytes(); }
 
+    // Offset in Received() where the running flow's bytes begin; Flow sets it.
+    size_t flowStart = 0;
+
+    // For the steps inside a row's action: true when the logger has received exactly `wire` since the
+    // flow began. It first waits for the running exchange to end, so a command sent too early is
+    // counted once it has been answered. It sends nothing itself, unlike the fence of Flow.
+    ::testing::AssertionResult SentSoFar(const std::string& wire) {
+        const bool ended = PumpUntil(
+            [&] { return Received().size() >= flowStart + wire.size() && h.WaitIdle(0); });
+        const std::string sent = Received().substr(flowStart);
+        if (ended && sent == wire)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent so far: \"" << vexa::sim::EscapeBytes(sent) << "\", expected: \""
+               << vexa::sim::EscapeBytes(wire) << "\"" << (ended ? "" : " (the step did not end)");
+    }
+
     // Runs a flow and returns the bytes the logger received for it. Once the flow's exchanges are over
     // and at least `expected` bytes have arrived,
     // "情報" sends its "m" as a fence: every byte of the flow must have arrived before it, and nothing
@@ -76,6 +93,8 @@
         // Offset where this flow's bytes begin; anything sent earlier, such as the greeting,
         // belongs to no row.
         const size_t before = Received().size();
+        // The action's own steps are checked from the same offset.
+        flowStart = before;
         action();
         // The action may have set the timer running; stopping it again keeps stray ticks from
         // adding bytes to the flow.
@@ -189,7 +208,7 @@
              ASSERT_TRUE(h.WaitIdle());
              // At kClock the timed "m" is not yet due, so this tick adds nothing.
              Tick(); // not yet due
-             ASSERT_TRUE(h.WaitIdle());
+             ASSERT_TRUE(SentSoFar("s" + kNow + "te"));
              // Twelve seconds later the tick sends the timed "m", the last byte of this row.
              h.clock = kClock.addSecs(12);
              Tick();
@@ -231,6 +250,8 @@
              // "l05/01 15:03", with month, day and minute from kClock and the hour from the
              // dialog.
              ASSERT_TRUE(form5->isVisible());
+             // Nothing goes out while the dialog waits for the time.
+             ASSERT_TRUE(SentSoFar(""));
              form5->ComboBox3->setEditText("15");
              form5->Button1Click();
          },
@@ -373,8 +394,8 @@
 }
 
 TEST_F(WireOrder, MonitorPollsCommandAndStatusRefresh) {
-    // Each poll must be answered before the next tick, so polls never overlap.
-    auto pollAnswered = [&] { ASSERT_TRUE(h.WaitIdle()); };
+    // Each poll must be answered before the next tick, so polls never overlap: SentSoFar waits for
+    // the answer and pins what each step has sent.
     Check({{"monitor on, polls, やりなおし, monitor off",
             [&] {
                 f->Button10Click();
@@ -382,16 +403,20 @@
                 // explicit ticks.
                 f->Timer1->SetInterval(0);
                 Tick();
-                pollAnswered();
+                ASSERT_TRUE(SentSoFar("n"));
                 Tick();
-                pollAnswered();
+                ASSERT_TRUE(SentSoFar("nn"));
                 f->Button22Click(); // its command replaces the next poll
+                // The click only queues the command; the tick sends it.
+                ASSERT_TRUE(SentSoFar("nn"));
                 Tick();
-                pollAnswered();
+                ASSERT_TRUE(SentSoFar("nnhAAA"));
                 Tick();
-                pollAnswered();
+                ASSERT_TRUE(SentSoFar("nnhAAAn"));
                 f->Button10Click();
                 f->Timer1->SetInterval(0);
+                // Switching the monitor off sends nothing by itself.
+                ASSERT_TRUE(SentSoFar("nnhAAAn"));
                 Tick(); // the status refresh after monitoring
             },
             "nnhAAAnp"}});
